Ports need to support being pulled again after a failure. When a port's compute raises SystemFailure, the command ends at its boundary but the scene and its ports live on. Today such a port stays marked as computing. A later Get then answers null for good or, for a released value, hands out whatever the broken compute left as if it were current. A port should come out of a raised failure ready for another try, with the settings it was asked for, and an interrupted freshness check should not leave its mark behind either. The failure itself must still reach the caller.

A port keeps three re-entry flags: validating, computing and touching. Each one is raised by a plain assignment, then the work runs, then a second assignment lowers it. That is correct as long as control always reaches the second assignment. It does not when something in between throws, and in this program that is a normal way for things to go wrong: failed allocations raise SystemFailure, which unwinds to the nearest command boundary, where it is reported and turned into an error.

The command is over at that point, but the ports are fields of scene members and usually outlive it. The next redraw or the next command pulls the same ports again. So the state a port is left in after unwinding matters as much as the state it has after an ordinary return, and at present nobody takes care of it.

The plainest case is an outdated port that has never been released. Get finds current false and computing false, raises computing, and Compute throws. The line that lowers computing is never reached. On the next Get, current is false again, computing is true, and the function returns nullptr through the branch meant for cycles of links. Memory may be plentiful by then, but Compute is not called again, and every later pull of that outdated port ends the same way.

The released case is worse, because it looks like success. Take a port with current true, released true and dirty false. Get sets released to false before it calls Compute, and Compute throws halfway. The port is left with released false, dirty false and computing true. On the next Get the test current && !released holds, so the caller receives Result() at once: the address of a value whose storage had been given up and then only partly filled again.

Validation has a milder form of the same problem. If a link's IsCurrent throws during the walk in IsUpToDate, validating stays up, and from then on the port takes itself for part of a cycle and answers false. IsUpToDate is virtual and the walk goes through the sources, so a port class with its own freshness test could probably raise something there. Touch only clears the dirty flag, hands out stamps and walks on to the sources, so I see little in it that can throw, but its flag follows the same pattern.

For the flags I want a small scope object local to this file. RunningMark raises the flag it is given and lowers it in its destructor, so a normal return, an early return and unwinding all end the same way. It asserts that the flag is down when it starts, which holds in all three functions because each one tests its flag and leaves before the mark is made. Using it for touching as well costs nothing and leaves one way of guarding re-entry instead of two.

Lowering computing is not enough for Get, because the released example would still pass a half-filled value for the current one. Get therefore has to put back what it changed. It remembers whether the value was released, and when Compute throws it restores released and sets dirty if the port was not current. For the released port this gives released true and dirty false, exactly the state before the pull. The next Get fails the current && !released test and calls Compute again. Consumers that already took the value are not disturbed, since neither the dirty flag nor the stamp has moved.

For the outdated port, the state after the throw is computing false and dirty true. Setting dirty there is mostly a confirmation, because the freshness walk already sets it when it finds a source outdated. I still want it explicit: IsUpToDate can answer false from its cycle test without setting the flag, and a derived class may answer false in its own way. A value that was being overwritten when the failure came must not be taken for a fresh one later.

The settings need the same care. AdoptSettings exists for a compute that changes what it was given, and it replaces the port's record while Compute is running. If the compute adopts altered settings and then throws, a plain Get afterwards would start from the altered record rather than from what the port was asked for. Holding the record in a local shared_ptr and restoring it in the handler avoids that. The price is one reference count per compute, which is nothing next to the compute itself. If a cycle of links pushed other settings into the port during the failed compute, those are put back too; a link with required settings pushes them again before it reads its source, so they are not lost for good.

I considered writing the pessimistic state before the call, with dirty set and released left alone, and correcting it on success. That needs no handler, but a running Compute could then see IsReleased and IsDirty answer differently from today, and I cannot rule out that some port class looks at them. A catch (...) that restores the state and rethrows keeps what Compute sees unchanged. It also does not care which exception type arrives, so a std::bad_alloc from elsewhere is treated like SystemFailure.

I do not want to turn the failure into a null result. Null from Get means that Compute answered false, typically because an input is missing, or that a cycle of links led back to a port still computing, and callers may go on after it. A failed allocation has to reach the command boundary, so the handler ends with throw. A chain then unwinds cleanly: when a source throws inside a consumer's Compute, the source's Get restores itself first and the consumer's Get second, and both are ready for the next pull.

The mark in Get sits in a block of its own, so computing is down again before ok is examined, just as it is now. In IsUpToDate and Touch the flag now falls at the return instead of one statement earlier. In IsUpToDate only the assignment to dirty lies between the two points, and in Touch nothing does, so no caller can observe the difference. A Compute that answers false still goes into the same !ok branch with released already false.

A test should use a port whose Compute throws SystemFailure on demand. After a throwing first pull, the next Get must call Compute again and deliver the value. After a throw on a released value, IsReleased must still be true, IsDirty false and the stamp unchanged, and the following Get must compute rather than return at once. A third case should call AdoptSettings before throwing and check that CachedSettings still holds the values asked for. A two-port chain with a throwing source should show that the consumer recovers as well, and each case should expect the exception to arrive at the caller.

@@ -14,6 +14,28 @@
     ++PortStampCounter;
     return PortStampCounter;
 }
+
+namespace {
+
+/// Holds one of a port's re-entry flags up for the length of a scope. The flag also falls
+/// when a failure unwinds through the scope: the command that raised it is over then, but
+/// the port lives on, and a flag left up would pass for a cycle of links ever after.
+class RunningMark {
+public:
+    /// Raises the flag, which must be down: the caller has answered the re-entry already.
+    explicit RunningMark(bool& running) : flag(running) {
+        assert(!flag && "re-entry flag is already up");
+        flag = true;
+    }
+    ~RunningMark() { flag = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& flag;
+};
+
+}  // namespace
 
 OutputPort::OutputPort(SceneMember& owner, const char* name)
     : name(&PortNamePool::Intern(name)), owner(&owner) {}
@@ -67,7 +89,7 @@
     // A cycle of links leads back here while the walk is still running: such a port is
     // never fresh, and answering so ends the walk.
     if (validating) return false;
-    validating = true;
+    const RunningMark mark(validating);
     bool current = true;
     for (InputLink* link = firstInput; link != nullptr; link = link->nextInput) {
         if (!link->IsCurrent()) {
@@ -75,7 +97,6 @@
             break;
         }
     }
-    validating = false;
     if (!current) dirty = true;
     return current;
 }
@@ -107,10 +128,26 @@
     const bool current = IsUpToDate();
     if (current && !released) return Result();
     if (computing) return nullptr;  // reached again through a cycle of links
-    computing = true;
-    released = false;
-    const bool ok = Compute(settings.get());
-    computing = false;
+    // What a raised failure puts back: the compute may have adopted other settings
+    // (`AdoptSettings`) before it broke off.
+    const bool wasReleased = released;
+    const std::shared_ptr<Settings> asked = settings;
+    bool ok = false;
+    {
+        const RunningMark mark(computing);
+        released = false;
+        try {
+            ok = Compute(settings.get());
+        } catch (...) {
+            // The value may be half filled and must not be handed out. A released value
+            // counts as released still, so the next `Get` computes it again and its
+            // consumers stay current; any other value is outdated, as it was before.
+            settings = asked;
+            released = wasReleased;
+            if (!current) dirty = true;
+            throw;
+        }
+    }
     if (!ok) {
         // A released value computed again from unchanged sources is expected to succeed;
         // when it does not, what is left must not pass for the current value.
@@ -134,9 +171,8 @@
 
 void OutputPort::Touch() {
     if (touching) return;  // a cycle of links: every port on it is touched once
-    touching = true;
+    const RunningMark mark(touching);
     dirty = false;
     stamp = NextPortStamp();
     for (InputLink* link = firstInput; link != nullptr; link = link->nextInput) link->TouchSource();
-    touching = false;
 }
